The header offers `EncryptBlocksInPlace` and `DecryptBlocksInPlace` for long texts, but the benchmarks only time the functions that return a new string. Nobody can therefore tell from them what working in the text's own storage gains or costs.

Please measure both in-place directions for a single block at the grille sizes already used, and for the 10 MB text. The results should compare directly with the existing ones and carry the same byte count and label on the long text. A call that refuses its text must show up as an error, not as a very fast time. The existing benchmarks should keep measuring what they measure now.

The benchmarks today cover one shape of the interface. `BM_DecryptBlock` wraps `DecryptBlocks` in `DoNotOptimize`, and the long-text loop does the same with `DecryptBlocks` or `EncryptBlocks`, each returning a fresh `std::u16string`. The header also declares `EncryptBlocksInPlace` and `DecryptBlocksInPlace`, which work in the text's own storage with one block of scratch and are meant for long texts. That is a performance claim, and this program is the natural place to check it.

The in-place functions cannot simply replace the copying ones inside the existing loops. They take a `std::u16string&` and return a `bool`, while the fixture in each benchmark is `const`. They need a writable copy of the text, made before the loop so that its cost is not timed. They also need their return value checked: by contract, `false` means the text was left as it is. A loop that ignored it could report an excellent time for having done nothing.

Three benchmarks need that same loop, so I put it in one small template, `TimeInPlace`. It takes the text by value, which makes the writable copy before timing starts, and a callable that performs one call. If the callable returns `false`, it calls `SkipWithError` and breaks out of the loop, so the run is reported as an error. Otherwise it passes `text.data()` to `DoNotOptimize` and calls `ClobberMemory`, because the result here is the contents of an existing buffer rather than a returned value.

The main question is what text each iteration should start from. Restoring the original before every call would either put a copy into the measured time, which is the very cost the in-place functions avoid, or need `PauseTiming` and `ResumeTiming`, whose overhead would swamp a single small block. I let each call work on the result of the one before. The length never changes, so the text remains a whole number of blocks, and the functions only move characters according to the order. The work per call should therefore not depend on which characters are there. The text after many iterations is not a meaningful message, but nothing here reads it as one.

For single blocks I add `BM_EncryptBlockInPlace` and `BM_DecryptBlockInPlace`, which use `fixture.order` just as `BM_DecryptBlock` does. They are registered with the same arguments 2, 5 and 15. Take N = 2, where `BlockLength` gives 16 code units. Today argument 2 yields a time for `DecryptBlocks` returning a new 16-unit string, and no counterpart. With the new benchmark, `BM_DecryptBlockInPlace/2` times the same order over 16 units rewritten in `text`. This is the least favourable case for the in-place pair, because the scratch block is as long as the text itself, and that is a good reason to measure it next to the long text.

The long text needs more care to be comparable. `BM_Text10MB` passes `fixture.stencil` in both directions, so making the order counts towards each call. The in-place functions only accept an order. Using `fixture.order` would leave that work out and favour them slightly, so the callable in `BM_Text10MBInPlace` makes the order with `BlockOrder(fixture.stencil)` on every call. At N = 15 that is 900 entries against a text of millions of units, so the effect is probably small, but the two figures then cover the same work.

The byte count must also follow one rule. The present lines count the prepared text at two bytes per unit, and the label says which direction ran. I move both into `SetTextCounters`, which `BM_Text10MB` and its in-place counterpart call. For the requested 5 242 880 code units and blocks of 900, preparation fills the text up to 5 826 blocks, or 5 243 400 units. Each iteration therefore counts 10 486 800 bytes, in `BM_Text10MB` exactly as before and in the in-place benchmark too. Two separate copies of that expression could drift apart and quietly spoil the comparison of throughput.

I considered giving `BM_Text10MB` a second argument for the in-place variant. That would change the names of its existing results, and anyone comparing with saved output would lose the match. A separate benchmark keeps the names `BM_Text10MB/0` and `BM_Text10MB/1`, and the same meaning of 0 and 1 applies to the new one. It is also reported in milliseconds, so the rows can be read side by side.

The error path should not occur with these fixtures. `RandomStencil` draws a turning grille, whose order is a permutation of the block, and `PrepareText` returns a whole number of blocks. The check is still worth one branch per iteration, because it guards the meaning of the number if either contract is ever broken. The opening comment also has to mention both kinds of result, since it describes what the program covers.

There is no assertion to add in a benchmark program, and whether the in-place output equals the copying output belongs in the unit tests. What I would check after building is that each in-place benchmark appears for its arguments, that none ends with the error message, and that the long-text rows show a throughput and the label "encrypt" or "decrypt".

@@ -1,4 +1,5 @@
-// The grille functions alone: one block, and a long text block after block.
+// The grille functions alone: one block, and a long text block after block, each with the result
+// in a new string and in the text's own storage.
 #include <benchmark/benchmark.h>
 
 #include "grille/blocks.h"
@@ -38,6 +39,29 @@
     std::u16string cryptogram;
 };
 
+// Times `call`, which rewrites the text it is given in place. The copy of the text is made before
+// the loop. Each call then works on the result of the one before: putting the first text back
+// would be timed too, and the characters are only moved, whatever they are.
+template <typename Call>
+void TimeInPlace(benchmark::State& state, std::u16string text, Call call) {
+    for (auto _ : state) {
+        // A refused text is left as it is, so the time would be that of no work at all.
+        if (!call(text)) {
+            state.SkipWithError("the in-place function refused the text");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void SetTextCounters(benchmark::State& state, const Fixture& fixture, bool decrypt) {
+    // Counts the prepared text, not the length asked for, at two bytes per UTF-16 unit.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fixture.prepared.size() * 2));
+    state.SetLabel(decrypt ? "decrypt" : "encrypt");
+}
+
 void BM_EncryptBlock(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     // Built before the loop, so drawing the stencil and preparing the text are not timed.
@@ -54,6 +78,23 @@
         benchmark::DoNotOptimize(
             DecryptBlocks(fixture.order, BlockLength(size), fixture.cryptogram));
     }
+}
+
+// One block is the hardest case for the in-place functions: their scratch is as long as the text.
+void BM_EncryptBlockInPlace(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const Fixture fixture(size, BlockLength(size));
+    TimeInPlace(state, fixture.prepared, [&](std::u16string& text) {
+        return EncryptBlocksInPlace(fixture.order, BlockLength(size), text);
+    });
+}
+
+void BM_DecryptBlockInPlace(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const Fixture fixture(size, BlockLength(size));
+    TimeInPlace(state, fixture.cryptogram, [&](std::u16string& text) {
+        return DecryptBlocksInPlace(fixture.order, BlockLength(size), text);
+    });
 }
 
 // The stencil's order made anew for every call, as a one-off command does.
@@ -75,17 +116,30 @@
         benchmark::DoNotOptimize(decrypt ? DecryptBlocks(fixture.stencil, fixture.cryptogram)
                                          : EncryptBlocks(fixture.stencil, fixture.prepared));
     }
-    // Counts the prepared text, not the length asked for, at two bytes per UTF-16 unit.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fixture.prepared.size() * 2));
-    state.SetLabel(decrypt ? "decrypt" : "encrypt");
+    SetTextCounters(state, fixture, decrypt);
+}
+
+// The same text as in BM_Text10MB, rewritten in its own storage.
+void BM_Text10MBInPlace(benchmark::State& state) {
+    const bool decrypt = state.range(0) != 0;
+    const Fixture fixture(15, 5 * 1024 * 1024);
+    TimeInPlace(state, decrypt ? fixture.cryptogram : fixture.prepared, [&](std::u16string& text) {
+        // Made in every call, as BM_Text10MB does by passing the stencil, so the times compare.
+        const auto order = BlockOrder(fixture.stencil);
+        return decrypt ? DecryptBlocksInPlace(order, BlockLength(15), text)
+                       : EncryptBlocksInPlace(order, BlockLength(15), text);
+    });
+    SetTextCounters(state, fixture, decrypt);
 }
 
 BENCHMARK(BM_EncryptBlock)->Arg(2)->Arg(5)->Arg(15);
 BENCHMARK(BM_DecryptBlock)->Arg(2)->Arg(5)->Arg(15);
+BENCHMARK(BM_EncryptBlockInPlace)->Arg(2)->Arg(5)->Arg(15);
+BENCHMARK(BM_DecryptBlockInPlace)->Arg(2)->Arg(5)->Arg(15);
 BENCHMARK(BM_DecryptBlockWithOrder)->Arg(2)->Arg(5)->Arg(15);
 // Argument 0 measures encryption and 1 decryption.
 BENCHMARK(BM_Text10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text10MBInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zilmarin
